The checks on the README and the manual pages are only as good as the way this test picks out the text that speaks of a program: its README row, the table of keys, its part of the KEYS section. Of that reading, only ranges of keys are tested. If a page's text for another program were taken as well, a key forgotten in the manual would go unnoticed. Pin down, on small sample texts, which text counts for which program, that only whole key names are read, and that a window's table names each press once. The existing checks stay as they are.

The opening comment promises that a key added in the code and forgotten in a manual fails here. That promise rests on two steps: the test first extracts the key names from the README or a manual page, and then missingFrom reports the wanted keys that are not among them. The second step is trivial. The first is where a mistake would hide, because a reader that takes in too much text makes missingFrom return an empty list, and an empty list is exactly what success looks like.

Today the only test of that first step is aRangeNamesEachKeyInIt, which checks keyNames on ranges such as Ctrl+1 to Ctrl+2 and on the list F11, Ctrl+Plus, Ctrl+=. The slots contain nothing that tests readmeRow, readmeKeyCells or manualKeys on a text whose right answer is known. They run only against the real documents, where a fault that widens the text looks like a pass.

Consider the manual pages. A page covers several programs, and manualKeys takes the program's name as an argument, so it probably leaves out the subsections of the others. Suppose F9 is a key of round only in the page, but the window of finale gains F9 too and nobody documents it. With a correct reader, F9 is missing for finale. With a reader that keeps every subsection, F9 is found in round's subsection, missingFrom returns nothing, and theManualPagesNameEveryKey passes although the manual is wrong.

I can make that example concrete with a small page. Its KEYS section gives F1 before any subsection, F7 under finale and big, F9 under round, and F11 under a subsection that belongs to no program. For finale the names must be F1, F7 and F11; for round F1, F9 and F11; for double, which has no subsection of its own, F1 and F11. Wanting F1, F7, F9 and F11 for finale must therefore report F9 alone, and wanting the same four for round must report F7 alone. Under the present lines no check states any of these results.

The small page also holds two traps at its edges. F2 stands in the section before KEYS and F12 in the one after it, so a reader that starts too early or runs on too far shows an extra name. The subsection for no program is titled "Between rounds", which contains the letters of round without being its name. If titles were compared by plain substring, finale and double would lose F11, and the expected lists would catch it.

Two more cases belong to the same reader. The last section of a page has no following heading to end it, so asking for FILES has to give F12. A title that the page does not have must give an empty text, because theManualPagesNameEveryKey probably relies on emptiness to say that a section is absent. I use the Russian title КЛАВИШИ against the English page for that, since it is the mix-up most likely to happen when someone swaps the two page names.

The README needs the same care. A program can be mentioned in prose, or in the second cell of another program's row, and neither is its own row. In the small README the row of finale comes first and mentions big in its description, while big has its own row below with F1 and F8. A reader that searches whole lines for the name would return the row of finale and give F1 and F7. The expected result is F1 and F8. The name round appears only in prose, and fin is only the beginning of a name, so neither may find a row.

For the README's table of keys, the risk is reading the wrong column or the wrong table. In the sample, Esc stands in the description cell of F1 and F12 stands in another table after a blank line. The right reading is F1 plus the range Ctrl+1 to Ctrl+3. The names come out as F1, Ctrl+1, Ctrl+3, Ctrl+2, because keyNames puts the keys written out first and fills in the range afterwards; the existing range test already expects that order, with Alt+2 at the end. A README without that table must give an empty text.

Below these readers sits keyNames itself, and its tests so far use only well-formed key names. What matters to the comparison is that a name is taken whole. Shift+F5 must give Shift+F5 and not also F5, otherwise a manual that documents only the shifted press would seem to document the plain one. Words that merely begin like a key, such as Enterprise, Escape or F123, must give nothing. Ctrl+Tab must give nothing rather than a stray piece. A range whose two ends carry different modifiers is no range, so Ctrl+1…Alt+3 gives just its two ends.

The other side of the comparison comes from kit::manualNames. Its contract is that each press is named once and in order, and that a row without an action contributes nothing unless it names Enter. I know that the host window builds both its bindings and its help from such tables, so this contract carries weight. Here only manualName is tested by itself, on single presses. A small table with a repeated F5, a row of two zoom keys, a stamped F3, Tab, Enter in a box and Enter on a button pins it: the result is F5, Ctrl+Plus, Ctrl+=, F3, Enter. The button row is also checked alone, because otherwise the row for the box would already account for the one Enter.

I considered tightening the real comparison instead, so that a key named in a manual page but bound nowhere fails too. The pages may legitimately mention keys that the desktop or a text box handles, however, and whether they do would have to be checked first. That is a decision about the documents. Testing the readers needs no such decision, and any stricter comparison would depend on them anyway.

I also considered taking the sample from the real README and pages. That would tie the expected lists to prose that changes for its own reasons, and it could not contain traps such as F2 just before the section. Two short texts built in the unnamed namespace, one line per list entry, keep each trap next to its neighbours, and the tests on them state the answers outright. They use invented pairings of keys and programs on purpose, so nobody should read them as documentation, and the comment above them says what they are for.

The names of the programs in the samples have to be real ones, because manualKeys probably decides whether a title is about a program by the kit's own list. The names finale, big, round and double are all in that list. If one of them is ever renamed, the sample must follow, which is a fair price: the titles in the real pages would have to follow as well.

Nothing in the existing tests has to move. The readers keep their signatures, the comparisons against the real documents stay as strict as they are, and the new slots need no window, since they work on text and on a hand-made table. I place each group beside the test that depends on it, so that a failure in theManualPagesNameEveryKey can be weighed at once against the test of its reader. If the reader's test passes, the document or the key table is at fault; if it fails, the reader is.

@@ -2,7 +2,9 @@
 // bound and F1 names it; here that table is held against what else names the keys: the shortcuts
 // the window really has, the README's table of programs and its table of keys, and the KEYS
 // section of both manual pages. A key added in the code and forgotten in a manual fails here, and
-// so does a key a manual still names after the code dropped it.
+// so does a key a manual still names after the code dropped it. The reading of the manuals is
+// itself tested here, on a README and a manual page in small: a reader that took in too much
+// would let a forgotten key pass.
 
 #include "kit_programs.h"
 #include "kit_test.h"
@@ -96,6 +98,44 @@
     return missing;
 }
 
+// A README and a manual page in small, for the tests of the readers above: some keys stand just
+// outside what a reader should take, so that one that takes too much shows it.
+QString smallReadme() {
+    return QStringList{
+        u"`round` plays the main rounds: F10"_s,
+        u"| program | window | keys |"_s,
+        u"| --- | --- | --- |"_s,
+        u"| `finale` | the final game, as `big` | F1, F7 |"_s,
+        u"| `big` | the big game | F1, F8 |"_s,
+        u""_s,
+        u"| key | what it does |"_s,
+        u"| --- | --- |"_s,
+        u"| F1 | the help, which Esc closes |"_s,
+        u"| Ctrl+1…Ctrl+3 | the multiplier |"_s,
+        u""_s,
+        u"| F12 | a row of another table |"_s,
+    }
+        .join(u'\n');
+}
+
+QString smallPage() {
+    return QStringList{
+        u".SH DESCRIPTION"_s,
+        u".BR F2 \" stands before the keys\""_s,
+        u".SH KEYS"_s,
+        u".BR F1 \" shows the help\""_s,
+        u".SS The boards: finale and big"_s,
+        u".BR F7 \" runs the clock\""_s,
+        u".SS The main rounds: round"_s,
+        u".BR F9 \" gives the bank\""_s,
+        u".SS Between rounds"_s, // about no program: "rounds" is not the name "round"
+        u".BR F11 \" fills the screen\""_s,
+        u".SH FILES"_s,
+        u".BR F12 \" stands after the keys\""_s,
+    }
+        .join(u'\n');
+}
+
 } // namespace
 
 class TestManualKeys : public QObject {
@@ -108,11 +148,20 @@
     void theWindowHasNoKeyOutsideItsTable();
     void theReadmeNamesEveryKey_data();
     void theReadmeNamesEveryKey();
+    void aProgramsRowIsTheOneItBegins();
+    void theTableOfKeysIsReadByItsFirstCells();
     void theManualPagesNameEveryKey_data();
     void theManualPagesNameEveryKey();
+    void aSectionSpeaksToItsPrograms_data();
+    void aSectionSpeaksToItsPrograms();
+    void aSectionEndsWhereTheNextBegins();
+    void aKeyToldOfAnotherProgramIsMissing();
     void aRangeNamesEachKeyInIt();
+    void aKeyIsNamedWholeOrNotAtAll_data();
+    void aKeyIsNamedWholeOrNotAtAll();
     void aPressIsNamedAsTheManualsWriteIt_data();
     void aPressIsNamedAsTheManualsWriteIt();
+    void aTableNamesEachPressOnce();
 
 private:
     std::optional<WorkingDirectory> m_folder;
@@ -174,6 +223,21 @@
                         missingFrom(bound, described).join(u", "_s)));
 }
 
+// A program named in prose, or in another program's row, has no row there.
+void TestManualKeys::aProgramsRowIsTheOneItBegins() {
+    const QString readme = smallReadme();
+    QCOMPARE(keyNames(readmeRow(readme, u"big"_s).value(3)), (QStringList{u"F1"_s, u"F8"_s}));
+    QVERIFY(readmeRow(readme, u"round"_s).isEmpty());
+    QVERIFY(readmeRow(readme, u"fin"_s).isEmpty());
+}
+
+// Neither a key in what another key does nor one in the next table is a key of the table.
+void TestManualKeys::theTableOfKeysIsReadByItsFirstCells() {
+    QCOMPARE(keyNames(readmeKeyCells(smallReadme())),
+             (QStringList{u"F1"_s, u"Ctrl+1"_s, u"Ctrl+3"_s, u"Ctrl+2"_s}));
+    QVERIFY(readmeKeyCells(u"| program | window | keys |"_s).isEmpty());
+}
+
 void TestManualKeys::theManualPagesNameEveryKey_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("page");
@@ -198,6 +262,40 @@
     QVERIFY2(missing.isEmpty(), qPrintable(page + u" lacks "_s + missing.join(u", "_s)));
 }
 
+void TestManualKeys::aSectionSpeaksToItsPrograms_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the first of two in a title")
+        << u"finale"_s << QStringList{u"F1"_s, u"F7"_s, u"F11"_s};
+    QTest::newRow("the second of two in a title")
+        << u"big"_s << QStringList{u"F1"_s, u"F7"_s, u"F11"_s};
+    QTest::newRow("alone in a title") << u"round"_s << QStringList{u"F1"_s, u"F9"_s, u"F11"_s};
+    QTest::newRow("in no title") << u"double"_s << QStringList{u"F1"_s, u"F11"_s};
+}
+
+// A program is told the keys of its own subsections and of those about no program.
+void TestManualKeys::aSectionSpeaksToItsPrograms() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, names);
+    QCOMPARE(keyNames(manualKeys(smallPage(), u"KEYS"_s, program)), names);
+}
+
+// The page's last section ends with the page; a section the page lacks is empty.
+void TestManualKeys::aSectionEndsWhereTheNextBegins() {
+    QCOMPARE(keyNames(manualKeys(smallPage(), u"FILES"_s, u"finale"_s)), QStringList{u"F12"_s});
+    QVERIFY(manualKeys(smallPage(), u"КЛАВИШИ"_s, u"finale"_s).isEmpty());
+}
+
+// What a page tells of one program does not hide that it forgot the key for another.
+void TestManualKeys::aKeyToldOfAnotherProgramIsMissing() {
+    const QStringList wanted{u"F1"_s, u"F7"_s, u"F9"_s, u"F11"_s};
+    const QString page = smallPage();
+    QCOMPARE(missingFrom(wanted, keyNames(manualKeys(page, u"KEYS"_s, u"finale"_s))),
+             QStringList{u"F9"_s});
+    QCOMPARE(missingFrom(wanted, keyNames(manualKeys(page, u"KEYS"_s, u"round"_s))),
+             QStringList{u"F7"_s});
+}
+
 // The reading of the manuals: a range is each key in it, in the README's and in roff's way.
 void TestManualKeys::aRangeNamesEachKeyInIt() {
     QCOMPARE(keyNames(u"**Alt+1…Alt+3**, F1"_s),
@@ -205,6 +303,25 @@
     QCOMPARE(keyNames(u".BR Ctrl+1 \" ... \" Ctrl+2"_s), (QStringList{u"Ctrl+1"_s, u"Ctrl+2"_s}));
     QCOMPARE(keyNames(u"F11, Ctrl+Plus (or Ctrl+=)"_s),
              (QStringList{u"F11"_s, u"Ctrl+Plus"_s, u"Ctrl+="_s}));
+}
+
+void TestManualKeys::aKeyIsNamedWholeOrNotAtAll_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a modifier") << u"Shift+F5"_s << QStringList{u"Shift+F5"_s};
+    QTest::newRow("two modifiers") << u"Ctrl+Shift+Z"_s << QStringList{u"Ctrl+Shift+Z"_s};
+    QTest::newRow("a key named twice") << u"F5, then F5 again"_s << QStringList{u"F5"_s};
+    QTest::newRow("words that begin as keys") << u"Enterprise, Escape, F123"_s << QStringList{};
+    QTest::newRow("a key of no table") << u"Ctrl+Tab"_s << QStringList{};
+    QTest::newRow("ends of two kinds")
+        << u"Ctrl+1…Alt+3"_s << QStringList{u"Ctrl+1"_s, u"Alt+3"_s};
+}
+
+// Shift+F5 in a manual does not speak for F5, nor a word for the key it begins as.
+void TestManualKeys::aKeyIsNamedWholeOrNotAtAll() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(keyNames(text), names);
 }
 
 void TestManualKeys::aPressIsNamedAsTheManualsWriteIt_data() {
@@ -228,5 +345,28 @@
     QCOMPARE(kit::manualName(kit::EnterIn{rounds::control::Said}), u"Enter"_s);
 }
 
+// A window's table names its presses in order, a team's button as any key; of the rows without
+// an action, only Enter is named.
+void TestManualKeys::aTableNamesEachPressOnce() {
+    const kit::KeyAction reload{QKeySequence(Qt::Key_F5), {}};
+    const kit::KeyAction zoomIn{QKeySequence(QKeySequence::ZoomIn), {}};
+    const kit::KeyAction zoomInToo{QKeySequence(Qt::CTRL | Qt::Key_Equal), {}};
+    const kit::KeyAction team{kit::StampedKey{QKeySequence(Qt::Key_F3), {}}, {}};
+    const kit::KeyAction judge{kit::EnterIn{rounds::control::Said}, {}};
+    const kit::WindowKey onAButton{u"Enter на кнопке"_s, u"нажимает её"_s};
+    const kit::WindowKeys keys{
+        {u"F5"_s, u"читает файл"_s, {reload}},
+        {u"F5"_s, u"читает файл снова"_s, {reload}},
+        {u"Ctrl+Plus, Ctrl+="_s, u"крупнее"_s, {zoomIn, zoomInToo}},
+        {u"F3"_s, u"кнопка команды"_s, {team}},
+        {u"Tab"_s, u"к следующему полю"_s},
+        {u"Enter в поле ответа"_s, u"проверяет ответ"_s, {judge}},
+        onAButton,
+    };
+    QCOMPARE(kit::manualNames(keys),
+             (QStringList{u"F5"_s, u"Ctrl+Plus"_s, u"Ctrl+="_s, u"F3"_s, u"Enter"_s}));
+    QCOMPARE(kit::manualNames(kit::WindowKeys{onAButton}), QStringList{u"Enter"_s});
+}
+
 KIT_TEST_MAIN(TestManualKeys)
 #include "tst_manual_keys.moc"
